On Windows, a fresh neighbour resolution asks only on the interface that the routes pick for the address. On a machine with several interfaces, the neighbour table may list the host on another one, for instance on wireless while the routes prefer the cable. The host is then reported as silent although it would answer where it was seen.

When the table lists an address more freshly on another interface than on the routed one, ask there first and accept a confirmation. Otherwise the routed interface's answer stands, as today. What the table reading returns must not change.

Today systemResolveNeighbour calls GetBestInterface, puts the resulting index into a MIB_IPNET_ROW2 and hands that row to ResolveIpNetEntry2. An address resolution request goes out on one interface, so the answer is about one link. If nothing on that link answers, the call ends in ERROR_BAD_NET_NAME and the function returns false, which its users take as the host not being there.

The routing choice is a sensible default, but it is not evidence about where the host is. With cable and wireless both up on overlapping address ranges, GetBestInterface returns one index by route and metric. The neighbour table, in contrast, keeps its rows per interface, and each row carries InterfaceIndex and State. So the system may already know that the address was resolved on the other link, and the resolver does not look at that knowledge at all.

Take a routed interface with index 12 and a second one with index 7, where the table holds a stale row for the address on 7 and none on 12. Under the present lines index becomes 12, the request on 12 stays unanswered, and the result is false. With the new lines fresherInterface finds Lingering on 7 against Unresolved on 12 and returns 7. resolveOn then asks on 7, and if the row comes back reachable, the result is true without any question on 12.

Now suppose that the table holds a reachable row on 12 and a stale row on 7. The routed interface is Confirmed and the other one only Lingering, so fresherInterface returns nullopt and 12 alone is asked, as now. The same happens when both rows are stale, because the comparison is strict and a tie goes to the routes. A machine with a single interface never has a competing row, so it also asks exactly one question.

The order of the two questions matters. Asking the routed interface first and the other one afterwards looks like the more cautious choice, but resolveNeighbourNow works under a limit, and the system takes seconds to give up on a silent address. The second question would then usually start after the caller has already settled on false. Asking first where the table has the better evidence gives the useful question a chance within the limit.

Asking on both interfaces at once would avoid the ordering, but ResolveIpNetEntry2 blocks. A yes from one link would still have to wait for the silent one, unless threads were left running behind the function. That is too much machinery for this case. I also ask on at most one extra interface, the first with the freshest row, so the worst case is two blocking waits however many adapters there are.

If the extra question does not confirm the host, whether through silence or an error, the routed interface is still asked and its result is returned unchanged. That keeps false and nullopt meaning what they mean now. There is one cost: if the table lists the address only on 7 but the host really answers on 12, the wait on 7 can use up the caller's limit. I accept that, because as soon as 12 holds a row at least as fresh, the extra question is not asked.

The comparison needs no new ranking. NeighbourFreshness is declared as Confirmed, Lingering, Unresolved, so a smaller value is stronger evidence, and a comment at the comparison says so. Since elsewhere starts at Unresolved, a row that is incomplete or given up never sends a question to another interface. A lingering row only decides where to ask: it never counts as presence itself, because the answer still comes from the state that ResolveIpNetEntry2 fills in.

The lookup has to read the same table as readNeighbours, and a second copy of the GetIpNetTable2 and FreeMibTable pairing would be easy to get wrong. I put the read into neighbourRows, which returns a unique_ptr whose deleter calls FreeMibTable, and both functions use it. Copying the four address bytes out of a row becomes addressOf for the same reason. readNeighbours still returns an unreadable table when the call fails or yields no rows pointer, and it still fills Address with the same four bytes.

The Wine check stays the first statement of systemResolveNeighbour, so neither question can reach the stub that aborts the process. A failing GetBestInterface also still gives nullopt before the table is consulted. If the table itself cannot be read, fresherInterface returns nullopt and the resolver behaves as it does now. The comment at the top of the file describes how the fresh answer is obtained, so it has to mention the new order.

The choice of interface depends on the machine's real adapters, and replaceNeighbourResolver swaps out the whole system call, so a unit test cannot easily reach it. On a Windows machine with two adapters I would pin down three cases: a row only on the other interface, a tie, and a host that has left both links, which must still end in false. For readNeighbours, a check that addresses and readability come out as before is enough.

@@ -1,4 +1,6 @@
 // Neighbour table on Windows: GetIpNetTable2 for IPv4, and ResolveIpNetEntry2 for a fresh answer.
+// The fresh answer is asked for on the interface the routes pick, but first on another one when the
+// table lists the address more freshly there.
 // Only reachable and permanent entries are confirmed; stale, delay and probe ones linger, and the
 // rest are still resolving or given up. Wine lists unresolved addresses as stale, with no hardware
 // address, so lingering must never count as present (discovery/presence.cpp).
@@ -8,6 +10,7 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "os/neighbours.h"
 #include "os/neighbours_system.h"
@@ -52,6 +55,60 @@
   }
 }
 
+struct TableDeleter {
+  void operator()(MIB_IPNET_TABLE2* rows) const { FreeMibTable(rows); }
+};
+using NeighbourRows = std::unique_ptr<MIB_IPNET_TABLE2, TableDeleter>;
+
+// The system's IPv4 rows; null when they cannot be read.
+NeighbourRows neighbourRows() {
+  PMIB_IPNET_TABLE2 rows = nullptr;
+  if (GetIpNetTable2(AF_INET, &rows) != NO_ERROR) return nullptr;
+  return NeighbourRows(rows);
+}
+
+Ipv4Bytes addressOf(const MIB_IPNET_ROW2& row) {
+  Ipv4Bytes address{};
+  std::memcpy(address.data(), &row.Address.Ipv4.sin_addr, address.size());
+  return address;
+}
+
+// The interface other than `routed` on which the table lists `address` more freshly than on `routed`;
+// nullopt when there is none. NeighbourFreshness runs from strong to weak, so less means fresher.
+std::optional<NET_IFINDEX> fresherInterface(const Ipv4Bytes& address, NET_IFINDEX routed) {
+  const NeighbourRows rows = neighbourRows();
+  if (rows == nullptr) return std::nullopt;
+  NeighbourFreshness onRouted = NeighbourFreshness::Unresolved;
+  NeighbourFreshness elsewhere = NeighbourFreshness::Unresolved;
+  NET_IFINDEX other = 0;
+  for (ULONG i = 0; i < rows->NumEntries; ++i) {
+    const MIB_IPNET_ROW2& row = rows->Table[i];
+    if (row.Address.si_family != AF_INET || addressOf(row) != address) continue;
+    const NeighbourFreshness freshness = freshnessOf(row.State);
+    if (row.InterfaceIndex == routed) {
+      onRouted = freshness;
+    } else if (freshness < elsewhere) {
+      elsewhere = freshness;
+      other = row.InterfaceIndex;
+    }
+  }
+  if (elsewhere < onRouted) return other;
+  return std::nullopt;
+}
+
+// Flushes the entry and waits for a new request's answer; a silent address ends in ERROR_BAD_NET_NAME.
+std::optional<bool> resolveOn(const Ipv4Bytes& address, NET_IFINDEX index) {
+  MIB_IPNET_ROW2 row{};
+  row.InterfaceIndex = index;
+  row.Address.si_family = AF_INET;
+  row.Address.Ipv4.sin_family = AF_INET;
+  std::memcpy(&row.Address.Ipv4.sin_addr, address.data(), address.size());
+  const DWORD result = ResolveIpNetEntry2(&row, nullptr);
+  if (result == ERROR_BAD_NET_NAME) return false;
+  if (result != NO_ERROR) return std::nullopt;
+  return freshnessOf(row.State) == NeighbourFreshness::Confirmed;
+}
+
 // Wine exports ResolveIpNetEntry2 as a stub that aborts the whole process, and its ntdll carries
 // wine_get_version, which no Windows ntdll has.
 bool runningUnderWine() {
@@ -64,31 +121,25 @@
   if (runningUnderWine()) return std::nullopt;
   IPAddr destination = 0;
   std::memcpy(&destination, address.data(), sizeof destination);
-  DWORD index = 0;
-  if (GetBestInterface(destination, &index) != NO_ERROR) return std::nullopt;
-  MIB_IPNET_ROW2 row{};
-  row.InterfaceIndex = index;
-  row.Address.si_family = AF_INET;
-  row.Address.Ipv4.sin_family = AF_INET;
-  std::memcpy(&row.Address.Ipv4.sin_addr, address.data(), address.size());
-  // Flushes the entry and waits for a new request's answer; a silent address ends in ERROR_BAD_NET_NAME.
-  const DWORD result = ResolveIpNetEntry2(&row, nullptr);
-  if (result == ERROR_BAD_NET_NAME) return false;
-  if (result != NO_ERROR) return std::nullopt;
-  return freshnessOf(row.State) == NeighbourFreshness::Confirmed;
+  DWORD routed = 0;
+  if (GetBestInterface(destination, &routed) != NO_ERROR) return std::nullopt;
+  // The better-known interface goes first: a silent one takes seconds, more than callers tend to wait.
+  if (const auto other = fresherInterface(address, routed)) {
+    if (resolveOn(address, *other).value_or(false)) return true;
+  }
+  return resolveOn(address, routed);
 }
 
 NeighbourTable readNeighbours() {
   NeighbourTable table;
-  PMIB_IPNET_TABLE2 rows = nullptr;
-  if (GetIpNetTable2(AF_INET, &rows) != NO_ERROR || rows == nullptr) return table;
+  const NeighbourRows rows = neighbourRows();
+  if (rows == nullptr) return table;
   table.Readable = true;
   for (ULONG i = 0; i < rows->NumEntries; ++i) {
     const MIB_IPNET_ROW2& row = rows->Table[i];
     if (row.Address.si_family != AF_INET) continue;
     NeighbourEntry entry;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&row.Address.Ipv4.sin_addr);
-    entry.Address = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    entry.Address = addressOf(row);
     const ULONG length = row.PhysicalAddressLength < IF_MAX_PHYS_ADDRESS_LENGTH ? row.PhysicalAddressLength
                                                                                 : IF_MAX_PHYS_ADDRESS_LENGTH;
     entry.Hardware.assign(row.PhysicalAddress, row.PhysicalAddress + length);
@@ -99,6 +150,5 @@
     if (row.ReachabilityTime.LastReachable != 0) entry.SinceConfirmed = Millis(row.ReachabilityTime.LastReachable);
     table.Entries.push_back(std::move(entry));
   }
-  FreeMibTable(rows);
   return table;
 }
